The path search tests compare only a drawn way's last waypoint with an expected spot, so a turn at the wrong height or off its cell's centre could go unnoticed. Check the turning waypoints against their cells' floors, including a turn partway up a stair.

FindPath promises the centres of the cells where the way turns, at their floor's height, and then aTo itself. In FindsAWalkableWayOrRefuses, only the last part of that promise is compared exactly, through path->back(). The waypoints before it go to ExpectWalkable, which probably follows them in x and z only, because it is concerned with closed cells and with the rise between cells. A planner that returned the right turns with y left at 0 would therefore probably pass this test.

I want the general check to sit beside ExpectWalkable, so that it applies to each drawn floor on which a way is found. For each waypoint but the last, I look up its cell with WalkGridMap::CellOf and compare the waypoint with map.CentreOf for that cell. The last waypoint has to stay out of the loop, because it is aTo itself and is already compared with to. Putting the height comparison inside ExpectWalkable is less attractive, because that helper is about whether a body can follow the way, not about the exact form of the waypoints.

The loop has no work to do when the way is a single straight run, since the path then holds just its goal. The drawn stairs probably run straight, so the loop alone might only ever see turns on ground level. For that reason I also want a stair that has to turn: the floor "0123", "###4", "###5", walked from column 0, row 0 to column 3, row 2. Cutting from column 2, row 0 to column 3, row 1 would pass the corner of a closed cell, which FindPath rules out, so the turn must be at column 3, row 0.

For that floor the expected path has exactly two waypoints: Spot(map, 3, 0) and Spot(map, 3, 2). If the first one came back with the correct x and z but with y at 0, the existing comparison of path->back() would still succeed, while the new comparison of path->front() fails. The same holds for a turn given at the starting stair's height. Pinning the size at 2 also catches a waypoint on every stair, which would contradict the promise that waypoints mark turns. The comparisons can be exact, because Spot and the planner should both take the centre from the same map.

@@ -137,6 +137,12 @@
 		ASSERT_FALSE(path->empty());
 		EXPECT_EQ(path->back(), to);
 		ExpectWalkable(map, way.blockers, from, *path, way.mostRise);
+		for (std::size_t i = 0; i + 1 < path->size(); ++i)
+		{
+			const std::optional<Cell> cell = WalkGridMap::CellOf((*path)[i]);
+			ASSERT_TRUE(cell.has_value()) << "waypoint " << i << " is outside the grid";
+			EXPECT_EQ((*path)[i], map.CentreOf(*cell)) << "waypoint " << i << " is off the middle of its cell's floor";
+		}
 	}
 
 	INSTANTIATE_TEST_SUITE_P(SmallFloors, PathSearchWays,
@@ -171,6 +177,19 @@
 		}
 	}
 
+	// Only the turn and the goal are waypoints, and a turn partway up a stair is given at its own height.
+	TEST(PathSearch, TurnsOnAStairAtThatStairsHeight)
+	{
+		const WalkGridMap map = Draw({ "0123", "###4", "###5" });
+		const Vector3f turn = Spot(map, 3, 0);
+		const Vector3f to = Spot(map, 3, 2);
+		const std::optional<std::vector<Vector3f>> path = FindPath(map, Spot(map, 0, 0), to);
+		ASSERT_TRUE(path.has_value());
+		ASSERT_EQ(path->size(), 2u);
+		EXPECT_EQ(path->front(), turn);
+		EXPECT_EQ(path->back(), to);
+	}
+
 	// A spot just off the floor (the player pressed against a wall, a goal inside a crate) counts from the
 	// nearest open cell; further off, there is no way.
 	TEST(PathSearch, MovesAnEndOffAClosedCellOnlyWhenOpenFloorIsNear)
